A damaged number in the settings file is accepted silently. If the stored text of a restriction colour or a grid cell size is not a number, `Globals::load` keeps the variable's current value, so a first start can show black cells. The standard value should apply there, as it does for a missing key. `load` should also return a message for every numeric setting whose text is unreadable, or whose number had to be cut to fit. A window place whose Width or Height is not a number should no longer count as found. Readable in-range settings must load as before.

`Globals::load` handles the numeric settings in three passes. The first pass visits `savedVariables()` and reads each number with the member's current value as the fallback. The second pass, the `standard` lambda, fills in colours and cell sizes. The third pass, the `range` lambda, clamps five `Short` members and reports what it changed. Each pass has its own idea of what counts as a stored value, and the problem sits in the gaps between them.

The `standard` lambda applies its value only when the stored text trims to nothing. Text such as `abc` is not blank, so the standard value is skipped. The first pass could not read that text either, because `ini.number` returns its fallback for anything that is not a number. The member therefore keeps whatever it held before `load`, and for the four restriction colours of a fresh `Globals` that is 0. This is the black grid that the comment above `standard` says it wants to avoid.

Take `GLO:WeakRestrictionColor = abc` on a fresh object. Today `ini.number` returns the fallback 0, `standard` sees non-blank text and does nothing, and no `range` call covers colours. The result is colour 0 and an empty list of messages. With the new lines no number is found, so the standard `0xA0FFFF` is used, and the list holds one line that says the text is unreadable and that 10551295 was accepted.

Cell sizes have the same fault in a milder form. `LargeSellHeight` starts at 20 in the struct, while its standard value is 44. A stored `4O`, with a letter O, gives 20 today. Because 20 lies inside 12–60, `range` says nothing, and the user gets a different row height without any hint. With the new lines the result is 44 and a message.

The second gap is in the reporting. The first pass clamps every number to the limits of the member's type, but only the five members passed to `range` can ever produce a message. A `GLO:CommonTypeRoomCode` of 5000000000 becomes 2147483647 and nobody is told. The header promises that a value outside its range is brought to the nearest bound and that the returned lines say which, so this silence contradicts the declared contract.

The smallest repair would be to make `standard` test for a readable number instead of blank text. That fixes the colours, but reporting would need a fourth pass, and a value such as 70000 for a cell width would risk two messages: one for the type limit and one for the 40–100 range. I prefer to put the standard value and the bounds into the `Saved` entry itself. One visit then knows the stored text, the fallback and the limits together, and it can produce at most one message per key.

The new fields of `Saved` have defaults: no standard value, and bounds as wide as `long long`. Most table entries therefore stay as they are, and only `WeeksInCycle`, the four colours and the four cell sizes gain values. Inside the visit I intersect the entry's bounds with the limits of the member's type, so an entry without its own range is still clamped exactly as now. Members that have a range are clamped directly to it, which gives the same result as clamping twice.

I need a reliable way to tell a stored 0 from a failed read. `IniFile::number` offers only a fallback, and parsing the text again here could disagree with its rules. Instead, `storedNumber` asks with fallback 0 and, if the answer is 0, asks again with fallback 1. A real 0 answers 0 both times, while a missing or unreadable entry answers with the fallback each time. The definition of a number thus stays in `IniFile`.

A blank value deserves care. Today a colour or size key written as blanks quietly gets its standard value, and that is reasonable, since blank means nothing was chosen. I keep it silent and report unreadable text only when something remains after trimming. For a numeric setting without a standard value, such as `GLO:WeeksInCycle`, unreadable text still keeps the member's current value, as the header allows for a missing key, but now the message names the text and the accepted value.

The wording of the existing range message stays, and so does the order of the five lines it can produce, because the table lists those keys in the order in which `range` is called. One detail changes in how the message is built. Chained `arg` calls would substitute placeholders found inside the stored text, and unreadable text may well contain something like `%3`. The multi-argument form of `arg` replaces all markers in one step, so I use it for both messages.

I do not add a range for colours. The table also holds `SchFontColor`, and negative colour numbers may be legitimate system colours on Windows, so treating them as damage would be a guess. Only the limits of `Long` apply to them, as today.

`loadWindowPlace` has the same weakness. It sets `found` from `ini.contains`, so `Width = abc` counts as a stored place with width 0. With `storedNumber` in place of `contains`, that section gives `found == false`, and callers can treat the window like one without a stored place. I deliberately do not require a positive size: `saveWindowPlace` writes whatever it is given, and a keeper that remembers only the maximized state could probably store a zero size. Such a place remains found. A damaged XPos or YPos still reads as 0.

On the callers' side, no signature changes, and both the preview and the window keeper go on using `loadWindowPlace` as before. Whoever shows the list returned by `load` may now receive lines for keys that never appeared in it. I still have to check that this code only displays the strings and does not match them against particular keys.

Tests should load `abc` for a colour and expect the standard colour plus exactly one message, and load a blank colour and expect the standard colour with no message. A cell width of 70000 should give 100 and a single range message, and an oversized `GLO:CommonTypeRoomCode` should be clamped and reported. A stored 0 for a colour must remain 0, which pins down the double read. For windows, an unreadable Height should give `found == false`, while a stored 0 should keep it true.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's global settings as keys of the "Preserved" section of an IniFile,
  * in a fixed order: the file-name settings from FileNameOrder, then the export file name, then the
- * savedVariables table, whose member pointers are visited by their type. After reading, load fills
- * standard colours and cell sizes where nothing is stored and clamps sizes and the week count into
- * fixed ranges, returning one message per clamped value. save also records the names of all other
+ * savedVariables table, whose member pointers are visited by their type. The table also holds the
+ * standard values of colours and cell sizes, which load uses where no readable number is stored,
+ * and the fixed ranges of sizes and the week count. load returns one message per number that it
+ * had to clamp or could not read. save also records the names of all other
  * sections under "__Dont_Touch_Me__". The same file provides helpers that read and write a
  * window's place in a section named after a procedure, and a formatter for sub-group labels.
  */
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace tamsel {
@@ -26,11 +28,27 @@
 
 using Member = std::variant<QString Globals::*, Short Globals::*, Long Globals::*>;
 // One saved setting: its key text and a pointer to the Globals member that holds it. The variant
-// lets one loop in load and save handle string, Short and Long members alike.
+// lets one loop in load and save handle string, Short and Long members alike. The other fields
+// matter to numbers only.
 struct Saved {
     const char* key;
     Member member;
+    // Taken when no readable number is stored; without it the member keeps its value.
+    std::optional<long long> standard = std::nullopt;
+    // Accepted range, narrowed further by load to what the member's type can hold.
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
 };
+
+/// The stored number, or nothing when the key is missing or its text is not a number.
+std::optional<long long> storedNumber(const IniFile& ini, const QString& section,
+                                      const QString& key) {
+    const long long n = ini.number(section, key, 0);
+    if (n != 0) return n;
+    // A stored 0 reads as 0 whatever the fallback is; anything else returns the fallback.
+    if (ini.number(section, key, 1) != 0) return std::nullopt;
+    return 0;
+}
 
 /// Saved variables after the file names, in the order they are loaded and saved.
 const std::vector<Saved>& savedVariables() {
@@ -39,21 +57,26 @@
     static const std::vector<Saved> v{
         {"FN:LessonGrid", &Globals::FN_LessonGrid},
         {"LodraDataDir", &Globals::LodraDataDir},
-        {"GLO:WeeksInCycle", &Globals::WeeksInCycle},
+        // A cycle of 0 to 20 weeks; 25 is loaded as 20 and reported.
+        {"GLO:WeeksInCycle", &Globals::WeeksInCycle, std::nullopt, 0, 20},
         {"GLO:CommonTypeRoomCode", &Globals::CommonTypeRoomCode},
         {"GLO:SubGroupSep", &Globals::SubGroupSep},
         {"GLO:SubGroupId", &Globals::SubGroupId},
-        {"GLO:NoRestrictionColor", &Globals::NoRestrictionColor},
-        {"GLO:WeakRestrictionColor", &Globals::WeakRestrictionColor},
-        {"GLO:HeavyRestrictionColor", &Globals::HeavyRestrictionColor},
-        {"GLO:DontUseRestrictionColor", &Globals::DontUseRestrictionColor},
+        // Without standard colours and sizes a first start would show black, unusable grids.
+        {"GLO:NoRestrictionColor", &Globals::NoRestrictionColor, StandardColor::NoRestriction},
+        {"GLO:WeakRestrictionColor", &Globals::WeakRestrictionColor,
+         StandardColor::WeakRestriction},
+        {"GLO:HeavyRestrictionColor", &Globals::HeavyRestrictionColor,
+         StandardColor::HeavyRestriction},
+        {"GLO:DontUseRestrictionColor", &Globals::DontUseRestrictionColor,
+         StandardColor::DontUseRestriction},
         {"GLO:DebugProc", &Globals::DebugProc},
         {"Glo:AllWeeksShow", &Globals::AllWeeksShow},
         {"GLO:GoToSelectedObject", &Globals::GoToSelectedObject},
-        {"GLO:SmallSellWidth", &Globals::SmallSellWidth},
-        {"GLO:SmallSellHeight", &Globals::SmallSellHeight},
-        {"GLO:LargeSellWidth", &Globals::LargeSellWidth},
-        {"GLO:LargeSellHeight", &Globals::LargeSellHeight},
+        {"GLO:SmallSellWidth", &Globals::SmallSellWidth, 60, 40, 100},
+        {"GLO:SmallSellHeight", &Globals::SmallSellHeight, 20, 20, 84},
+        {"GLO:LargeSellWidth", &Globals::LargeSellWidth, 90, 50, 150},
+        {"GLO:LargeSellHeight", &Globals::LargeSellHeight, 44, 12, 60},
         {"GLO:SchFontTypeface", &Globals::SchFontTypeface},
         {"GLO:SchFontSize", &Globals::SchFontSize},
         {"GLO:SchFontColor", &Globals::SchFontColor},
@@ -88,65 +111,42 @@
         FN[static_cast<size_t>(index(id))] =
             ini.value(Preserved, fileNameKey(id), FN[static_cast<size_t>(index(id))]);
     FN_ExportSchedule = ini.value(Preserved, ExportKey, FN_ExportSchedule);
+    // Values no window could have written (a hand-edited or damaged file) would make weeks
+    // that do not exist or cells nobody can see.
+    QStringList adjusted;
     for (const Saved& s : savedVariables()) {
         const QString key = QString::fromLatin1(s.key);
-        if (!ini.contains(Preserved, key)) continue; // keeps the variable's value
         std::visit(
             [&](auto m) {
                 using T = std::remove_cvref_t<decltype(this->*m)>;
-                // Strings are copied as stored. Numbers are read as long long, with the member's
-                // current value as the fallback for text that is not a number, and then clamped to
-                // the member's own type, so a stored 70000 in a 16-bit member becomes 32767 rather
-                // than wrapping.
-                if constexpr (std::is_same_v<T, QString>)
-                    this->*m = ini.value(Preserved, key);
-                else
-                    this->*m = static_cast<T>(std::clamp<long long>(
-                        ini.number(Preserved, key, this->*m), std::numeric_limits<T>::min(),
-                        std::numeric_limits<T>::max()));
+                if constexpr (std::is_same_v<T, QString>) {
+                    // Strings are copied as stored; a missing key keeps the variable's value.
+                    this->*m = ini.value(Preserved, key, this->*m);
+                } else {
+                    // Clamped as long long before narrowing, so a number too large for the
+                    // member becomes the upper bound rather than wrapping.
+                    const std::optional<long long> stored = storedNumber(ini, Preserved, key);
+                    const long long low = std::max<long long>(s.low, std::numeric_limits<T>::min());
+                    const long long high =
+                        std::min<long long>(s.high, std::numeric_limits<T>::max());
+                    const long long wanted = stored.value_or(s.standard.value_or(this->*m));
+                    const long long accepted = std::clamp(wanted, low, high);
+                    this->*m = static_cast<T>(accepted);
+                    // One message at most per key. A key written as blanks counts as not stored.
+                    // All arguments go in at once, since the stored text may contain "%3".
+                    const QString text = ini.value(Preserved, key);
+                    if (!stored && !text.trimmed().isEmpty())
+                        adjusted << QStringLiteral("%1 = %2 не читается как число, принято %3")
+                                        .arg(key, text, QString::number(accepted));
+                    else if (accepted != wanted)
+                        adjusted << QStringLiteral("%1 = %2 вне пределов %3–%4, принято %5")
+                                        .arg(key, text, QString::number(low),
+                                             QString::number(high), QString::number(accepted));
+                }
             },
             s.member);
     }
-    // Without stored colours and sizes a first start would show black, unusable grids.
-    auto standard = [&](const char* key, auto& var, auto value) {
-        // The standard is applied only when the stored text trims to nothing, so a key written as
-        // blanks also gets the standard value.
-        if (ini.value(Preserved, QString::fromLatin1(key)).trimmed().isEmpty()) var = value;
-    };
-    standard("GLO:NoRestrictionColor", NoRestrictionColor, StandardColor::NoRestriction);
-    standard("GLO:WeakRestrictionColor", WeakRestrictionColor, StandardColor::WeakRestriction);
-    standard("GLO:HeavyRestrictionColor", HeavyRestrictionColor, StandardColor::HeavyRestriction);
-    standard("GLO:DontUseRestrictionColor", DontUseRestrictionColor,
-             StandardColor::DontUseRestriction);
-    standard("GLO:SmallSellWidth", SmallSellWidth, Short(60));
-    standard("GLO:SmallSellHeight", SmallSellHeight, Short(20));
-    standard("GLO:LargeSellWidth", LargeSellWidth, Short(90));
-    standard("GLO:LargeSellHeight", LargeSellHeight, Short(44));
-
-    // Values no window could have written (a hand-edited or damaged file) would make weeks
-    // that do not exist or cells nobody can see.
-    QStringList adjusted;
-    // Clamps var into low..high and, only when that changes it, records the key, the text as
-    // stored, the bounds and the accepted value. For example, SmallSellWidth = 30 gives 40. This
-    // runs after the standard sizes are set, and each of those lies inside its range here.
-    auto range = [&](const char* key, Short& var, Short low, Short high) {
-        const Short v = std::clamp(var, low, high);
-        if (v == var) return;
-        adjusted << QStringLiteral("%1 = %2 вне пределов %3–%4, принято %5")
-                        .arg(QLatin1String(key))
-                        .arg(ini.value(Preserved, QLatin1String(key)))
-                        .arg(low)
-                        .arg(high)
-                        .arg(v);
-        var = v;
-    };
-    // A cycle of 0 to 20 weeks; 25 is stored as 20 and reported.
-    range("GLO:WeeksInCycle", WeeksInCycle, 0, 20);
-    range("GLO:SmallSellWidth", SmallSellWidth, 40, 100);
-    range("GLO:SmallSellHeight", SmallSellHeight, 20, 84);
-    range("GLO:LargeSellWidth", LargeSellWidth, 50, 150);
-    range("GLO:LargeSellHeight", LargeSellHeight, 12, 60);
-    // An empty list means every value was within its range.
+    // An empty list means every stored number was readable and within its range.
     return adjusted;
 }
 
@@ -200,10 +200,10 @@
 
 WindowPlace loadWindowPlace(const IniFile& ini, const QString& procedure) {
     WindowPlace p;
-    // A place counts as found only when both Width and Height are stored. The four numbers are
-    // read either way.
-    p.found = ini.contains(procedure, QStringLiteral("Width")) &&
-              ini.contains(procedure, QStringLiteral("Height"));
+    // A place counts as found only when both Width and Height are stored as numbers; 0 is one,
+    // as saveWindowPlace may have written it. The four numbers are read either way.
+    p.found = storedNumber(ini, procedure, QStringLiteral("Width")).has_value() &&
+              storedNumber(ini, procedure, QStringLiteral("Height")).has_value();
     // Numbers beyond any screen would wrap or overflow geometry; the window code fits the
     // place to the screen afterwards.
     auto coordinate = [&](const char* key) {
@@ -221,7 +221,7 @@
 }
 
 // Writes the five keys into the section named by procedure. The found flag is not stored, because
-// load derives it from the presence of Width and Height.
+// load derives it from Width and Height being stored as numbers.
 void saveWindowPlace(IniFile& ini, const QString& procedure, const WindowPlace& p) {
     ini.setNumber(procedure, QStringLiteral("XPos"), p.x);
     ini.setNumber(procedure, QStringLiteral("YPos"), p.y);
